When a headless run of the toolkit demo reaches its frame limit, it prints only that not everything happened before the demo gave up. That does not say which of the shake, the crate, the ball or the walker is missing, or whether it never began or was nearly done. After the existing line, please print how far each unfinished piece got, and say so when no script was played because the input source is not a scripted one. A failed run should be understandable from its output. Runs in which everything finishes must print what they print today.

In LateFrame, a headless run ends when `everything` is true or when `_frame` reaches `GiveUpFrame`. In the second case it prints one fixed sentence, "not everything happened before the demo gave up", and quits. `everything` is the conjunction of `_shakeDone`, `_crateDone`, `_ballDone` and `_walkerDone`, so at that moment the driver knows exactly which piece is missing, yet the output does not tell.

A reader can partly work this out from the absence of the success lines, but that only gives the name of the piece and not its state. The ball shows this well. ReportBall returns early for two different reasons: either the ball has not stood still for 15 frames in a row, or it has hardly rolled since the last line. Both leave `_ballDone` false and print nothing, although the first points at motion that does not settle and the second at a ball that was never pulled along.

The state needed to tell these cases apart already lives in the driver. `_shaking` separates a shake that never began from one that still has trauma, `_walking` separates a walker that was never sent from one that is on its way, and `_ballRolled` with `_ballStill` describes the ball. So I only need a method that reads this state once, right after the existing sentence. I call it `PrintUnfinished`.

I considered printing progress at regular intervals during the run instead. That would add output to successful runs as well, and the last progress line before the limit could be out of date. I also considered folding the names into the existing sentence, but something may compare that sentence exactly, so I leave it as it is and put the details on lines of their own. Each of them starts with "unfinished: ", which makes them easy to search for and keeps them from being mistaken for a success line such as "ball rolled".

Take a run where the ball has rolled 3.10 and has stood still for 7 frames when the limit comes. Under the present lines ReportBall returns because 7 is below 15, and the output ends with the general sentence. Under the new lines the same sentence is followed by "unfinished: ball has rolled 3.10 and stood still for 7 of the 15 frames it needs". If the ball never moved, `_ballRolled` is 0, which is below 1e-3, and the line says "unfinished: ball has not rolled".

The ball's two limits are now needed in two places, once to decide that a roll is over and once to explain why it is not. If they stayed as literals in ReportBall, the explanation could drift away from the decision. I therefore name them `BallStillFrames` and `BallRollMin`, with the values 15 and 1e-3f that ReportBall uses now, so its condition gives the same result for every input. The comment above that condition mentions the number 15, so it has to refer to the constant instead.

The crate needs some care with wording. ReportCrate probably waits for the touch to end before it reports, so an unfinished crate may well have moved already while the finger is still down. In that case I print the distance from `_crateReported`, which should still hold the starting place because no drag has been reported. `IsTouching` only says that the drag area is touched and not that the crate is held, so the line speaks of the drag touch. Without a touch, the line says that the crate is where it started.

For the walker I test `IsOnNavMesh` first. An agent that is off the mesh cannot be sent anywhere, since `SetDestination` refuses it, and that explains the failure better than a distance does. Next comes the case where the goal never moved. Otherwise I print both the distance to `Destination` and the speed, because the arrival check asks for a small distance and a low speed together. A walker that circles close to its goal would otherwise look as if it had arrived.

One cause lies outside the four pieces. `_script` is null in a headless run when the runtime holds an input source that is not a `ScriptedInput`, and then no step of the script is queued. The pieces would probably all be listed as never started, which is correct but hides the reason. So the method first says that no script was played. The method is only called in the headless branch, where a null `_script` has this meaning.

A test should pin down two things. A normal headless run, in which all four flags become true, must contain no "unfinished: " line. A run with an input source of another kind that does nothing should reach the limit, print the unchanged sentence, and then print the line about the script together with lines for the pieces that never began. It also still has to be checked that LateFrame does not run again after `Quit`, but the existing sentence would already repeat in that case.

@@ -4,7 +4,8 @@
  * BuildToolkitDemo creates and connects the pieces, then gives them to ToolkitDemoDriver. In Frame
  * the driver starts shakes and, when it has a scripted input, queues the next step of a fixed
  * script; in LateFrame it compares positions with those it remembers and prints changes. A
- * headless run quits once all four have been seen to finish, or at a frame limit.
+ * headless run quits once all four have been seen to finish, or at a frame limit. At the limit it
+ * also prints how far each unfinished piece got.
  */
 #include "app/demos/ToolkitDemo.h"
 
@@ -81,6 +82,11 @@
 // Distances below this count as "there".
 constexpr float Near = 0.25f;
 
+// A roll of the ball is over after this many still frames in a row, and counts only from this
+// length on. Used to decide that and to explain at the frame limit why it has not happened.
+constexpr int BallStillFrames = 15;
+constexpr float BallRollMin = 1e-3f;
+
 std::string Point(Vector3 p) {
     return fmt::format("({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z);
 }
@@ -162,7 +168,10 @@
         // in different frames.
         const bool everything = _shakeDone && _crateDone && _ballDone && _walkerDone;
         if (everything || _frame >= GiveUpFrame) {
-            if (!everything) Print("not everything happened before the demo gave up");
+            if (!everything) {
+                Print("not everything happened before the demo gave up");
+                PrintUnfinished();
+            }
             Engine::Application::Quit();
         }
     }
@@ -255,10 +264,10 @@
         _ballRotation = t.Rotation();
         // One line per roll, once the ball has stood still for a moment.
         _ballStill = step < 1e-4f ? _ballStill + 1 : 0;
-        // Needs 15 frames in a row with hardly any movement, and some rolling since the last line.
-        // Resetting the sums below is what stops the same roll from being printed again on the
+        // Needs BallStillFrames in a row with hardly any movement, and some rolling since the last
+        // line. Resetting the sums below is what stops the same roll from being printed again on the
         // next still frame.
-        if (_ballStill < 15 || _ballRolled < 1e-3f) return;
+        if (_ballStill < BallStillFrames || _ballRolled < BallRollMin) return;
         Print(fmt::format("ball rolled {:.2f} to {}, turning {:.0f} degrees", _ballRolled,
                           Point(t.Position()), _ballTurned));
         _ballRolled = _ballTurned = 0;
@@ -286,6 +295,46 @@
         _walking = false;
         _walkerDone = true;
         Print(fmt::format("walker reached its goal, {:.2f} from it", left));
+    }
+
+    // Says how far each piece got that has not been seen to finish. Headless only, and called after
+    // the four Report methods of the same frame, so their state is up to date.
+    void PrintUnfinished() {
+        auto unfinished = [](const std::string& what) { Print("unfinished: " + what); };
+        // Created leaves _script empty only for an input source of another kind.
+        if (!_script) unfinished("no script was played, the input source is not a scripted one");
+        if (!_shakeDone) {
+            if (_shaking)
+                unfinished(fmt::format("camera still shakes, trauma {:.2f}", _shaker->Trauma()));
+            else
+                unfinished("camera was never shaken");
+        }
+        if (!_crateDone) {
+            // Until the first finished drag, _crateReported is the starting place.
+            const float moved = Math::Distance(_crate->GetTransform().Position(), _crateReported);
+            if (_dragTouch->IsTouching())
+                unfinished(fmt::format("drag touch has not ended, crate is {:.2f} from its start", moved));
+            else
+                unfinished("crate is where it started");
+        }
+        if (!_ballDone) {
+            if (_ballRolled < BallRollMin)
+                unfinished("ball has not rolled");
+            else
+                unfinished(fmt::format("ball has rolled {:.2f} and stood still for {} of the {} frames it needs",
+                                       _ballRolled, _ballStill, BallStillFrames));
+        }
+        if (!_walkerDone) {
+            // Off the mesh the agent refuses every destination, which explains more than a distance.
+            if (!_walker->IsOnNavMesh())
+                unfinished("walker is not on the navigation mesh");
+            else if (!_walking)
+                unfinished("walker was never sent anywhere");
+            else
+                unfinished(fmt::format("walker is {:.2f} from its goal, at speed {:.2f}",
+                                       Horizontal(_walker->GetTransform().Position(), _walker->Destination()),
+                                       Math::Magnitude(_walker->Velocity())));
+        }
     }
 
     Engine::Ref<Engine::Camera> _camera;
